Two checks in the nested-handler tests fail without saying what went wrong. When sweets are off their pile places after Initial screen is pressed during a deal, the failure only says that a condition was false. When something in the scene changes after Quit is pressed mid-glide, it only gives a count of changes. A failure of the first check should name each misplaced sweet, with its position and its pile place. A failure of the second should name the first object that changed and the property touched. What the tests accept must stay the same.

Two checks here give a correct verdict but a poor explanation. `EXPECT_TRUE(sweetsAtPile())` works on a plain bool that covers all `scene::kSweets` sweets, so on failure GoogleTest can only print the expression and the value false. `EXPECT_EQ(counter.changes, 0)` prints an integer, because `ChangeCounter::objectChanged` leaves its object and property parameters unnamed and does nothing but increment `changes`. In both cases the test has the useful facts in hand and discards them before the assertion runs.

This matters more in nested handlers than in straight-line code. If a reset or a Quit goes wrong in the middle of a glide, the first question is which sweet was left behind, or which write still ran after the program should have ended. Today the answer takes a debugger or temporary printing. The check directly above the pile check already appends `"sweet " << i` to its message, so naming the culprit is the habit of this test anyway.

For the pile I want a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call site remains a single line. The new `everySweetAtPile()` walks the same sweets and uses `inFlight(i)` to decide whether one is off its place. The fixture's `sweetsAtPile()` also compares left and top exactly with the recorded pile place, so the verdict does not change. The alternative is a loop of `EXPECT_EQ` calls in the test body, but that would report left and top as separate failures and bury the result when many sweets are misplaced. One result that lists every stray is easier to read. The helper belongs in `NestedTest`, next to `inFlight`, because the fixture is shared and its bool remains useful there.

Suppose sweet 3 stands at (1200, 900) while its pile place is (1500, 900). The present check reports that `sweetsAtPile()` is false where true was expected, and nothing else. With the helper, the same failure also carries the text `Image3(3) at (1200, 900), pile place (1500, 900)`. If a second sweet is misplaced, it gets a line of its own. If none is, the `found` flag stays false and the helper returns `AssertionSuccess()`, so the failure result prepared at the top is simply dropped.

For the observer, I keep `changes` as the value under test and add a description of the first change only. The first write after Quit is the one that shows which code kept running, while later ones are mostly consequences of it. Recording all of them could produce a very long message if a deal ran on to its end. `objectChanged` builds the description while the count is still zero, from `Object::label()` and a short name for the `scene::Property` value. Streaming the raw enum would need a cast and would leave the reader to look up a number, so a small `propertyName` switch is worth its few lines.

Take a Quit after which the glide still moves sweet 2 once. At present the failure shows `counter.changes` as 1 against an expected 0. With the description it adds `first change after Quit: Image3(2) geometry`, which points straight at the glide. When nothing changes, `first` stays empty, but the message is then never printed, because the equality holds.

The switch covers all eight `Property` values and has no default, so a compiler that warns about unhandled enumerators will flag a value added later. The return after the switch keeps the function well defined in the meantime. `propertyName` returns `const char*` because it is appended to a `std::string`, and `operator+` on a string does not take a `std::string_view` in the language version used here.

No expectation becomes looser: the pile must still match exactly, and the change count must still be 0. The tests themselves are what pins this behaviour down, so I see no need for separate tests of the messages. To check the wording, it is enough to break each condition locally for a moment, for example by moving one sweet before the pile check, and to read the output.

@@ -25,6 +25,23 @@
         const scene::Object& sweet = s.image3(i);
         return sweet.left() != pile[static_cast<std::size_t>(i)].left ||
                sweet.top() != pile[static_cast<std::size_t>(i)].top;
+    }
+
+    // Whether every sweet stands on its pile place; a failure lists the others.
+    ::testing::AssertionResult everySweetAtPile() const
+    {
+        ::testing::AssertionResult strays = ::testing::AssertionFailure();
+        bool found = false;
+        for (int i = 0; i < scene::kSweets; ++i) {
+            if (!inFlight(i)) continue;
+            found = true;
+            const scene::Object& sweet = s.image3(i);
+            const PilePlace& place = pile[static_cast<std::size_t>(i)];
+            strays << "\n  " << sweet.label() << " at (" << sweet.left() << ", " << sweet.top()
+                   << "), pile place (" << place.left << ", " << place.top << ")";
+        }
+        if (!found) return ::testing::AssertionSuccess();
+        return strays;
     }
 
     // Presses Initial screen once, while sweet k glides (or, with k < 0,
@@ -74,7 +91,7 @@
     expectState(threeEach ? ScreenState::AfterThreeEach : ScreenState::AfterFiveEach);
     // The sweets dealt before the reset stand in the pile again.
     for (int i = 0; i < scene::kSweets; ++i) EXPECT_EQ(s.image3(i).visible(), i < k) << "sweet " << i;
-    EXPECT_TRUE(sweetsAtPile());
+    EXPECT_TRUE(everySweetAtPile());
     // The sweet in flight and every later one still leave their mark.
     for (int i = 0; i < scene::kSweets; ++i) {
         const int dish = threeEach ? threeEachDish(i) : fiveEachDish(i);
@@ -116,11 +133,32 @@
     expectState(ScreenState::AfterThreeEach);
 }
 
-// Counts every property change after a moment, to prove nothing more happened.
+// The property's name, for failure messages.
+const char* propertyName(scene::Property p)
+{
+    switch (p) {
+        case scene::Property::Geometry: return "geometry";
+        case scene::Property::Visible: return "visible";
+        case scene::Property::Enabled: return "enabled";
+        case scene::Property::Caption: return "caption";
+        case scene::Property::Value: return "value";
+        case scene::Property::Text: return "text";
+        case scene::Property::Fill: return "fill";
+        case scene::Property::Picture: return "picture";
+    }
+    return "unknown property";
+}
+
+// Counts every property change after a moment, to prove nothing more happened,
+// and keeps the first one to name it when something did.
 class ChangeCounter : public scene::SceneObserver {
 public:
-    void objectChanged(const scene::Object&, scene::Property, const scene::Rect&) override { ++changes; }
+    void objectChanged(const scene::Object& object, scene::Property what, const scene::Rect&) override
+    {
+        if (changes++ == 0) first = object.label() + " " + propertyName(what);
+    }
     int changes = 0;
+    std::string first;  // "Image3(2) geometry"; empty while nothing changed
 };
 
 TEST_F(NestedTest, QuitDuringAGlideDrawsNoFurtherFrame)
@@ -138,7 +176,7 @@
     };
     EXPECT_THROW(click(s.command3), testsupport::ProgramEnded);
     EXPECT_TRUE(platform.ended);
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.changes, 0) << "first change after Quit: " << counter.first;
     EXPECT_EQ(platform.passes, passesAtQuit);
     s.setObserver(nullptr);
 }
